The navigation database tests spell out much of their setup by hand. Runways, parkings, airways and segments are allocated, named and pushed in place, numbered airport idents are formatted into local buffers twice, and the airway and runway tests then reach their objects by list position. The fix lookup is checked one element at a time. This buries what each test is about and makes inserting a new entry risky. Make the setup short and uniform, let the tests refer to their objects directly, and keep what is checked as strict as it is now.

The tests in question are about lookups, but a good part of their text is construction. The runway test loops over two designators and does three steps per runway: allocate, set `ident`, push. It then repeats the same three steps for a parking. The airway test has the same shape with `name` instead of `ident`. I want each of these steps in one place, so that a test body reads as a statement of what is in the database followed by what the lookups should return.

The repetition matters less than the way the tests get hold of their objects afterwards. The airway loop discards its pointer, so the segments go to `db.GetAirways()[0]` and `db.GetAirways()[2]`. A reader has to count through "J80", "V16", "j80" to see that index 2 is the lowercase entry. If somebody puts another airway in front of "j80", index 2 silently names a different airway, and the segment from `b` to `c` lands on it without any complaint from the compiler.

The runway check has the same weakness in a milder form: it expects `airport->runways[1]` for "22r". That is right only because "22R" is the second string in the loop. A helper that returns the object it made removes the need for positions altogether, because the test can keep the pointer under a name such as `runway22R` and compare against that.

For the runways and parkings I use one template, `Append`, which takes the list and an ident. Both `Runway` and `Parking` are `NavObject` classes with a public `ident`, and the airport holds them as vectors of pointers, so the element type is deduced from the list passed in. The existing `Add` is the wrong tool for them, since it takes a position and hands its object to the database, whereas these objects belong to the airport alone.

An airway is not a `NavObject` and carries a `name`, so it gets its own small function, `AddAirway`, which pushes into `GetAirways()` and returns the pointer. I could stretch the template to cover it by passing a member pointer, but that would be harder to read than the few lines it saves. `AddSegment` covers the remaining step and keeps the three trailing zeros of `AirwaySegment` in one place; the first of them is the direction value, and zero means the segment is flown both ways.

With these, the airway test creates `j80Upper`, then "V16", then `j80Lower`, in the same order as the loop does today. The segment from `a` to `b` goes to `j80Upper` and the one from `b` to `c` goes to `j80Lower`, which are exactly the entries that indexes 0 and 2 select now. The expectation that "J80" finds two airways is untouched, and the comment about CCC being the end of a segment of the second J80 entry stays true.

The thousand-airport test formats an ident into an eight-byte buffer in two loops, once with a capital K and once with a small k. I replace both with `NumberedIdent`, which takes the prefix and the number and returns a `std::string`. For `i` equal to 7, the first loop produces "K007" today and `NumberedIdent('K', 7)` gives the same text; the second loop produces "k007" both ways. The airport expected for it remains `airports[7]`.

Moving that formatting into a function means its argument is no longer bounded by a loop beside it, so the buffer size deserves a second look. The longest `int` in decimal takes eleven characters with its sign, and the prefix and the terminator bring this to thirteen. I therefore use sixteen bytes, which holds any `int`. Returning a string also needs `<string>`, which I include directly rather than relying on another header to bring it in.

Lifetime is the other point to check there. In the first loop I pass `NumberedIdent('K', i).c_str()` straight into `Add<Airport>`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call, and `ident` is a `std::string` in the object, so it holds its own copy. In the second loop I keep the string in a local called `lower`, because both the lookup and the failure message use it.

The fix lookup is currently checked through a `fixes` vector: a size assertion, then one comparison per index. For "DPK" that means size 3, then `first`, `second` and `navaid`. Comparing the returned vector with `{first, second, navaid}` states the same requirement at once, since vector equality demands equal length and equal elements in order. The "kjfk" case becomes a comparison with a list holding only `airport`.

That form is also stronger when it fails. Suppose the lookup returned `navaid` first: today I get separate messages for single indexes, while the vector comparison reports both lists together. If it returned two entries instead of three, the present `ASSERT_EQ` stops the test before any element is compared, so the message gives only the sizes. The new check does not abort, and it does not need to, because nothing after it indexes into the result.

In the unload test, the runway, parking and airway are created without an ident or name today. Through the helpers they receive "04L", "GATE A 4" and "J80". This is the one place where the input data differs. It does not affect what is asserted there: the object and airway lists must be empty after `Unload`, whatever the entries were called. The procedures are still attached to the airport in the same way, because that is a single assignment with nothing to share.

I considered a test fixture that owns the database, as these tests construct `NavigationDatabaseImpl db("", "", nullptr)` for themselves. The suite is called `NavigationDatabase`, though, and that is also the name of the interface class in the program, so a fixture would need another name and the tests would then be filed under a different suite. One construction line per test is cheap and explicit, so I leave it and concentrate on the setup that takes several lines.

No new behaviour is being tested, so the existing expectations are what has to hold. The points to verify are that the runway and airway lists are filled in the same order as before, that the lookup of "22r" still has to skip "04L", and that the whole-list comparisons still pin the order of waypoints before the navaid. The helpers themselves are simple enough that these tests exercise each of them directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugins/kov/navdata/navigation_database_impl.h"
@@ -25,6 +26,38 @@
     return object;
 }
 
+// Appends a new T of the given ident to one of an airport's own lists, which owns it from then on.
+// Unlike Add, it leaves the database's objects alone.
+template <typename T>
+T* Append(std::vector<T*>& list, const char* ident) {
+    T* object = new T();
+    object->ident = ident;
+    list.push_back(object);
+    return object;
+}
+
+// Puts a new airway without segments at the end of the database's airways. Names may repeat.
+Airway* AddAirway(NavigationDatabaseImpl& db, const char* name) {
+    Airway* airway = new Airway();
+    airway->name = name;
+    db.GetAirways().push_back(airway);
+    return airway;
+}
+
+// Extends the airway by a segment that may be flown both ways; the airway owns the segment, but
+// not the two fixes.
+void AddSegment(Airway* airway, NavObject* from, NavObject* to) {
+    airway->segments.push_back(new AirwaySegment{from, to, 0, 0, 0});
+}
+
+// The prefix and the number with at least three digits: 'K' and 7 give "K007". The buffer holds
+// any int.
+std::string NumberedIdent(char prefix, int number) {
+    char ident[16];
+    std::snprintf(ident, sizeof ident, "%c%03d", prefix, number);
+    return ident;
+}
+
 // Add never sets type, so the kNavAirport checked at the end comes from Airport itself or from
 // AddObject; a null ident is answered with null rather than dereferenced.
 TEST(NavigationDatabase, FindAirportIgnoresCase) {
@@ -46,17 +79,14 @@
     NavigationDatabaseImpl db("", "", nullptr);
     std::vector<Airport*> airports;
     for (int i = 0; i < 1000; ++i) {
-        char ident[8];
-        std::snprintf(ident, sizeof ident, "K%03d", i);
-        airports.push_back(Add<Airport>(db, ident, 0.0, i * 0.01));
+        airports.push_back(Add<Airport>(db, NumberedIdent('K', i).c_str(), 0.0, i * 0.01));
     }
     // A lowercase duplicate of K500 comes after the original; the loop below still expects
     // airports[500] for "k500", so the later one never replaces the earlier.
     Add<Airport>(db, "k500", 1.0, 1.0);
     for (int i = 0; i < 1000; ++i) {
-        char lower[8];
-        std::snprintf(lower, sizeof lower, "k%03d", i);
-        ASSERT_EQ(db.FindAirport(lower), airports[i]) << lower;
+        const std::string lower = NumberedIdent('k', i);
+        ASSERT_EQ(db.FindAirport(lower.c_str()), airports[i]) << lower;
     }
     // "K1000" has four digits and so matches none of the generated idents; the empty ident finds
     // nothing either.
@@ -84,19 +114,14 @@
     Navaid* navaid = Add<Navaid>(db, "DPK", 40.79, -73.30);
     Waypoint* first = Add<Waypoint>(db, "DPK", 10.0, 10.0);
     Waypoint* second = Add<Waypoint>(db, "dpk", 11.0, 11.0);
-    std::vector<NavObject*> fixes = db.FindFixes("DPK");
-    ASSERT_EQ(fixes.size(), 3u);
-    EXPECT_EQ(fixes[0], first);
-    EXPECT_EQ(fixes[1], second);
-    EXPECT_EQ(fixes[2], navaid);
+    // Comparing whole lists checks the count, the objects and their order together.
+    EXPECT_EQ(db.FindFixes("DPK"), (std::vector<NavObject*>{first, second, navaid}));
 
     // Once an airport has the ident, FindFixes returns the airport alone, leaving out the earlier
     // waypoint KJFK.
     Add<Waypoint>(db, "KJFK", 1.0, 1.0);
     Airport* airport = Add<Airport>(db, "KJFK", 40.6, -73.8);
-    fixes = db.FindFixes("kjfk");
-    ASSERT_EQ(fixes.size(), 1u);
-    EXPECT_EQ(fixes[0], airport);
+    EXPECT_EQ(db.FindFixes("kjfk"), (std::vector<NavObject*>{airport}));
     EXPECT_TRUE(db.FindFixes("NONE").empty());
 }
 
@@ -105,15 +130,10 @@
 TEST(NavigationDatabase, RunwayAndParkingLookups) {
     NavigationDatabaseImpl db("", "", nullptr);
     Airport* airport = Add<Airport>(db, "KJFK", 40.6, -73.8);
-    for (const char* ident : {"04L", "22R"}) {
-        Runway* runway = new Runway();
-        runway->ident = ident;
-        airport->runways.push_back(runway);
-    }
-    Parking* parking = new Parking();
-    parking->ident = "GATE A 4";
-    airport->parkings.push_back(parking);
-    EXPECT_EQ(db.FindRunway(airport, "22r"), airport->runways[1]);
+    Append(airport->runways, "04L");
+    Runway* runway22R = Append(airport->runways, "22R");
+    Parking* parking = Append(airport->parkings, "GATE A 4");
+    EXPECT_EQ(db.FindRunway(airport, "22r"), runway22R);
     EXPECT_EQ(db.FindRunway(airport, "13"), nullptr);
     EXPECT_EQ(db.FindRunway(nullptr, "04L"), nullptr);
     EXPECT_EQ(db.FindParking(airport, "gate a 4"), parking);
@@ -127,13 +147,11 @@
     Waypoint* a = Add<Waypoint>(db, "AAA", 1, 1);
     Waypoint* b = Add<Waypoint>(db, "BBB", 2, 2);
     Waypoint* c = Add<Waypoint>(db, "CCC", 3, 3);
-    for (const char* name : {"J80", "V16", "j80"}) {
-        Airway* airway = new Airway();
-        airway->name = name;
-        db.GetAirways().push_back(airway);
-    }
-    db.GetAirways()[0]->segments.push_back(new AirwaySegment{a, b, 0, 0, 0});
-    db.GetAirways()[2]->segments.push_back(new AirwaySegment{b, c, 0, 0, 0});
+    Airway* j80Upper = AddAirway(db, "J80");
+    AddAirway(db, "V16");
+    Airway* j80Lower = AddAirway(db, "j80");
+    AddSegment(j80Upper, a, b);
+    AddSegment(j80Lower, b, c);
     EXPECT_EQ(db.FindAirways("J80").size(), 2u);
     // CCC is the "to" end of a segment of the second J80 entry, so the fix search covers every
     // airway with the name, in any case.
@@ -149,11 +167,11 @@
     NavigationDatabaseImpl db("", "", nullptr);
     db.databaseId = "AIRAC 1701";
     Airport* airport = Add<Airport>(db, "KJFK", 40.6, -73.8);
-    airport->runways.push_back(new Runway());
-    airport->parkings.push_back(new Parking());
+    Append(airport->runways, "04L");
+    Append(airport->parkings, "GATE A 4");
     airport->procedures = new Procedures();
     Add<Waypoint>(db, "AAA", 1, 1);
-    db.GetAirways().push_back(new Airway());
+    AddAirway(db, "J80");
     db.Unload();
     EXPECT_TRUE(Has(log, "info: Unloading KOV database"));
     EXPECT_TRUE(db.GetObjects().empty());
